When hashPassword cannot produce a hash, its exception always says that scrypt refused the parameters. That text is the same for a password that is too long, a cost that scrypt does not allow, a cost that needs too much memory, and an OpenSSL that cannot supply scrypt. Whoever sets the cost has to guess what to correct. The exception should tell these causes apart and include the N, r and p that were used. It should remain a std::runtime_error, the same inputs should be accepted and refused as today, and verifyPassword should still answer false when derivation fails.

The scrypt helper returns a bool, and it returns false for several unrelated reasons: an empty salt or output, a failed EVP_KDF_fetch, a failed EVP_KDF_CTX_new, a password over 255 bytes, and a derivation that EVP_KDF_derive does not complete. hashPassword only sees that false, so it throws one fixed text, "password hashing failed (scrypt refused the parameters)". For a password of 300 bytes that text is simply wrong, because the helper returns before OpenSSL has been given any parameters.

The cost is the input where the difference matters most. The store passes its own v_Cost to hashPassword, so the cost is something a person can probably set and get wrong. The two likely mistakes need different corrections: an N that is not a power of two has to be replaced by one that is, while an N that is too large for the memory limit has to be lowered. Printing N, r and p next to the cause lets the reader check the values that actually arrived.

I let the helper return an enum class, ScryptResult, instead of a bool. A const char* that is null on success would be shorter, but it would reverse the meaning of a test such as if (!scrypt(...)) without any complaint from the compiler. With a scoped enum the old test no longer compiles, so both places that look at the result have to compare with Derived explicitly. An extra output parameter for the reason would also work, but it gives the helper two results that have to be kept consistent.

The cost checks run only after EVP_KDF_derive has failed. I could test N and the memory need before calling OpenSSL, but then this code would decide which costs are valid, and any small disagreement with the library would refuse a stored hash that verifies today. With the checks placed afterwards, refusalCause only explains a refusal that has already happened. The set of accepted inputs therefore stays exactly as it is, and a successful derivation does no extra work.

refusalCause first handles values that scrypt does not allow at all: N below 2, N not a power of two, or r or p equal to zero. This check has to come first because the next step divides by 128 times r. The memory need is a little over 128·r·(N+p) bytes, and multiplying that out could overflow for an absurd 64-bit N. I therefore divide the limit by 128·r to get a number of blocks, and compare N and p with that number. The subtraction blocks - n is safe, because it is only evaluated when n is below blocks.

Take N = 3000 with r = 8 and p = 1. Under the present lines OpenSSL refuses, and the exception reads "password hashing failed (scrypt refused the parameters)". Under the new lines 3000 fails the power-of-two test, so the text becomes "password hashing failed (N must be a power of two above 1, r and p at least 1; N=3000, r=8, p=1)". The type is std::runtime_error in both cases, and the leading words are unchanged.

Now take N = 2097152, again with r = 8 and p = 1. This N is a power of two, so the first check passes. The limit is 1 << 30 bytes and 128·r is 1024, which gives 1048576 blocks. N is above that, so the cause is TooMuchMemory and the message says that the cost needs more than 1024 MiB. Today this input gives the same text as N = 3000, although the correction is a different one.

Some refusals fit neither group, for example an allocation that fails inside OpenSSL, or a need that exceeds the limit by only a block or so. These end as Refused and keep the existing words, followed by the cost. The empty salt or output check returns Refused as well. hashPassword sizes both buffers from non-zero constants, so that check concerns stored records, where only success or failure counts. A separate cause for it would be a message that nobody reads.

verifyPassword compares the result with Derived and returns false for anything else, so it answers as it does now and does not reveal the cause to its caller. The limits 255 and 1 << 30 become named constants, because the messages now quote them and must agree with the checks. The local maxmem variable stays, since OSSL_PARAM_construct_uint64 takes a pointer to a modifiable value. The password itself never goes into the message; only the limit on its size does.

A test should call hashPassword with N = 3000, with N = 2097152 and with a password of 256 bytes. It should check that each throws std::runtime_error, and that the three messages name different causes and contain the cost. A 255-byte password at a cheap cost should still hash and verify, which pins the boundary. The existing store test that expects false for a record with absurd parameters already covers the verifying side. Before this goes in, it is worth checking whether any other code or test compares the full old message, because its text after the leading words changes.

@@ -25,22 +25,55 @@
 constexpr std::size_t c_SaltSize = 16;
 constexpr std::size_t c_HashSize = 32;
 
-bool scrypt(std::string_view password, const std::vector<unsigned char>& salt, std::uint64_t n,
-            std::uint32_t r, std::uint32_t p, std::vector<unsigned char>& out) {
+// The longest password a length byte can describe, and the memory limit of one derivation.
+constexpr std::size_t c_MaxPasswordSize = 255;
+constexpr std::uint64_t c_MaxMemory = 1ull << 30;
+
+// How a derivation ended. Only Derived leaves a usable hash in the output buffer.
+enum class ScryptResult { Derived, Unavailable, PasswordTooLong, BadCost, TooMuchMemory, Refused };
+
+// Finds the cause once OpenSSL has refused a cost. Whether to refuse stays OpenSSL's decision.
+ScryptResult refusalCause(std::uint64_t n, std::uint32_t r, std::uint32_t p) {
+  if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0) return ScryptResult::BadCost;
+  // scrypt needs a little over 128·r·(N+p) bytes. Counting in blocks of 128·r bytes avoids an
+  // overflow for absurd values.
+  const std::uint64_t blocks = c_MaxMemory / (128ull * r);
+  if (n >= blocks || p >= blocks - n) return ScryptResult::TooMuchMemory;
+  return ScryptResult::Refused;
+}
+
+std::string describeFailure(ScryptResult result) {
+  switch (result) {
+    case ScryptResult::Unavailable:
+      return "OpenSSL could not provide scrypt";
+    case ScryptResult::PasswordTooLong:
+      return "the password is longer than " + std::to_string(c_MaxPasswordSize) + " bytes";
+    case ScryptResult::BadCost:
+      return "N must be a power of two above 1, r and p at least 1";
+    case ScryptResult::TooMuchMemory:
+      return "the cost needs more than " + std::to_string(c_MaxMemory >> 20) + " MiB";
+    default:
+      return "scrypt refused the parameters";
+  }
+}
+
+ScryptResult scrypt(std::string_view password, const std::vector<unsigned char>& salt,
+                    std::uint64_t n, std::uint32_t r, std::uint32_t p,
+                    std::vector<unsigned char>& out) {
   // An empty salt or an empty output buffer is refused before OpenSSL is called.
-  if (salt.empty() || out.empty()) return false;
+  if (salt.empty() || out.empty()) return ScryptResult::Refused;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
                                                         &EVP_KDF_free);
-  if (!kdf) return false;
+  if (!kdf) return ScryptResult::Unavailable;
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                 &EVP_KDF_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) return ScryptResult::Unavailable;
   // Room for what N and r ask (128·r·N) plus slack; refuses absurd stored values.
-  std::uint64_t maxmem = 1ull << 30;
+  std::uint64_t maxmem = c_MaxMemory;
   // The KDF's HMAC pads its key with zeros, so "pw" and "pw\0" would give
   // the same hash. The input is the password as the logon record carries it,
   // a length byte then the bytes, which tells them apart.
-  if (password.size() > 255) return false;
+  if (password.size() > c_MaxPasswordSize) return ScryptResult::PasswordTooLong;
   // "pw" becomes the length byte 2 followed by 'p' and 'w'.
   std::string input(1, static_cast<char>(password.size()));
   input.append(password);
@@ -53,8 +86,9 @@
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_construct_end()};
-  // Succeeds only when OpenSSL derives with every parameter; refused parameters give false.
-  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  // Succeeds only when OpenSSL derives with every parameter; a refusal is explained afterwards.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return refusalCause(n, r, p);
+  return ScryptResult::Derived;
 }
 
 }  // namespace
@@ -67,8 +101,11 @@
   h.v_Salt = randomBytes(c_SaltSize);
   h.v_Hash.resize(c_HashSize);
   // A derivation failure throws instead of returning a hash that could never verify.
-  if (!scrypt(passwordBytes, h.v_Salt, h.v_N, h.v_R, h.v_P, h.v_Hash))
-    throw std::runtime_error("password hashing failed (scrypt refused the parameters)");
+  const ScryptResult result = scrypt(passwordBytes, h.v_Salt, h.v_N, h.v_R, h.v_P, h.v_Hash);
+  if (result != ScryptResult::Derived)
+    throw std::runtime_error("password hashing failed (" + describeFailure(result) +
+                             "; N=" + std::to_string(h.v_N) + ", r=" + std::to_string(h.v_R) +
+                             ", p=" + std::to_string(h.v_P) + ")");
   return h;
 }
 
@@ -78,7 +115,9 @@
   // The output is as long as the stored hash, so the constant-time comparison covers equal
   // lengths.
   std::vector<unsigned char> computed(stored.v_Hash.size());
-  if (!scrypt(passwordBytes, stored.v_Salt, stored.v_N, stored.v_R, stored.v_P, computed)) return false;
+  if (scrypt(passwordBytes, stored.v_Salt, stored.v_N, stored.v_R, stored.v_P, computed) !=
+      ScryptResult::Derived)
+    return false;
   return CRYPTO_memcmp(computed.data(), stored.v_Hash.data(), computed.size()) == 0;
 }
 
